The cost of repeating a tile depends too much on the shape of the tile. A tile one pixel wide, such as a vertical gradient, is laid across a row pixel by pixel, in RepeatTile as well as in CRepeatedRows::Row. RepeatTile also converts the whole tile, even when the picture is smaller and shows only its top-left corner. Laying a row should take few copies even for a narrow tile, in both places, and RepeatTile should convert just the part of the tile that the picture shows. The pixels produced must stay exactly the same.

RepeatTile and CRepeatedRows::Row contain the same inner loop. It steps x by the tile width and calls memcpy once per repetition, always reading from the tile's own row. The number of calls per row is therefore the picture width divided by the tile width, rounded up. For a wide tile that is a handful of calls, but for a tile one pixel wide it is one call per pixel, each moving three or four bytes.

RepeatTile softens this for short tiles, because every row from tileHeight on is a single copy of the row tileHeight above it. A narrow and tall tile gets no such help. A 1×1080 gradient on a 1920×1080 picture never reaches that branch, so all 1080 rows go through the slow loop, which makes 2,073,600 tiny copies. Row has the same weakness whenever the tile row differs from the one it holds, which for such a gradient is every row.

The remedy is to copy from what has already been laid. After the first tile is in place, the row so far can be copied after itself, which doubles its length each time, and the last copy is cut to the bytes that remain. For the one-pixel tile in RGB888, a row of 1920 pixels is 5760 bytes. The first copy moves 3 bytes, ten doublings bring the row to 3072 bytes, and a last copy of 2688 bytes finishes it. That is 12 copies where the present loop makes 1920.

The phase of the pattern survives because the laid length is a whole number of tiles before every further copy. With a tile 7 pixels wide and a row of 30 pixels in RGB888, tileBytes is 21 and rowBytes is 90. The laid length goes 21, 42, 84 and then 90, and the final 6 bytes come from the start of the row, so pixels 28 and 29 get tile columns 0 and 1. The present loop puts the same two columns there. The source and destination never overlap, since a copy is never longer than what is already laid, so memcpy remains valid. A tile at least as wide as the row is cut by the first min and the loop does not run.

I put this in one helper, LayRow, which works in bytes and so does not care about the pixel format. Both functions call it, which also removes the duplicated loop. I considered doubling whole blocks of rows downwards too, but copying each lower row from tileHeight rows above is already one memcpy per row, and for a short tile its source is probably still in the cache. Large block copies would gain little there, so that branch stays as it is.

The second cost is in the conversion. RepeatTile calls convertToFormat on the full tile right after checking its arguments, so a 4000×3000 tile in another format for a 100×41 picture converts 12,000,000 pixels when only 4,100 are used. Taking the top-left corner with QImage::copy first limits the conversion to what appears. If the tile already has the wanted format, the copy is extra work, but it is bounded by the size of the picture. If the copy runs out of memory it yields a null image, its conversion is null as well, and the existing source.isNull() check returns the empty result.

I do not crop the tile in CRepeatedRows. Its Tile() accessor hands the converted tile to callers, and an encoder probably looks at its colours, so a smaller tile there could change what they see. Only the way Row lays its bytes changes.

Tests should compare every pixel with the tile pixel at x and y modulo the tile size. Useful shapes are a tile one pixel wide, a width that is not a multiple of the tile's, and a tile larger than the picture in one direction only. Both formats matter for RepeatTile, and Row should give the same bytes as the RGB888 picture.

@@ -6,30 +6,53 @@
 
 namespace quorrel::output {
 
+namespace {
+
+// Fills the `rowBytes` bytes at `to` with the `tileBytes` bytes at `from`
+// laid edge to edge, the last tile cut off at the end of the row. What is
+// laid already is copied after itself, so that its length doubles each time
+// and even a tile one pixel wide takes few copies.
+void LayRow(uchar* to, const uchar* from, std::size_t tileBytes, std::size_t rowBytes)
+{
+    std::size_t laid = std::min(tileBytes, rowBytes);
+    std::memcpy(to, from, laid);
+    while (laid < rowBytes) {
+        // `laid` is a whole number of tiles here, so the pattern goes on.
+        const std::size_t more = std::min(laid, rowBytes - laid);
+        std::memcpy(to + laid, to, more);
+        laid += more;
+    }
+}
+
+} // namespace
+
 QImage RepeatTile(const QImage& tile, int width, int height, QImage::Format format)
 {
     if (tile.isNull() || width < 1 || height < 1 || width > kMaxRepeatSide || height > kMaxRepeatSide)
         return {};
     if (format != QImage::Format_RGB32 && format != QImage::Format_RGB888)
         return {};
-    const QImage source = tile.convertToFormat(format);
+    // Of a tile larger than the picture only the corner that shows is converted.
+    const int shownWidth = std::min(tile.width(), width);
+    const int shownHeight = std::min(tile.height(), height);
+    const bool whole = shownWidth == tile.width() && shownHeight == tile.height();
+    const QImage shown = whole ? tile : tile.copy(0, 0, shownWidth, shownHeight);
+    const QImage source = shown.convertToFormat(format);
     QImage filled(width, height, format);
     if (filled.isNull() || source.isNull())
         return {};   // out of memory
     const std::size_t pixelBytes = format == QImage::Format_RGB32 ? 4 : 3;
-    const int tileWidth = source.width();
+    const std::size_t tileBytes = pixelBytes * std::size_t(source.width());
+    const std::size_t rowBytes = pixelBytes * std::size_t(width);
     const int tileHeight = source.height();
-    // The first row of each tile row is laid across once; the rows below it
-    // are copies of rows already made.
+    // Each row of the tile is laid across once; the rows below the first
+    // tile are copies of rows already made.
     for (int y = 0; y < height; ++y) {
         uchar* to = filled.scanLine(y);
-        if (y >= tileHeight) {
-            std::memcpy(to, filled.constScanLine(y - tileHeight), pixelBytes * std::size_t(width));
-            continue;
-        }
-        const uchar* from = source.constScanLine(y);
-        for (int x = 0; x < width; x += tileWidth)
-            std::memcpy(to + pixelBytes * std::size_t(x), from, pixelBytes * std::size_t(std::min(tileWidth, width - x)));
+        if (y < tileHeight)
+            LayRow(to, source.constScanLine(y), tileBytes, rowBytes);
+        else
+            std::memcpy(to, filled.constScanLine(y - tileHeight), rowBytes);
     }
     return filled;
 }
@@ -54,11 +77,8 @@
     if (tileRow != m_rowTileRow) {
         // The row of the tile laid across the width; the same tile row
         // comes back every tile height.
-        const uchar* from = m_tile.constScanLine(tileRow);
-        uchar* to = reinterpret_cast<uchar*>(m_row.data());
-        const int tileWidth = m_tile.width();
-        for (int x = 0; x < m_width; x += tileWidth)
-            std::memcpy(to + 3 * std::size_t(x), from, 3 * std::size_t(std::min(tileWidth, m_width - x)));
+        LayRow(reinterpret_cast<uchar*>(m_row.data()), m_tile.constScanLine(tileRow),
+               3 * std::size_t(m_tile.width()), 3 * std::size_t(m_width));
         m_rowTileRow = tileRow;
     }
     return reinterpret_cast<const uchar*>(m_row.constData());
